A single call of `loom_gc_run` does not end everything that it could. Whatever it refuses at first stays behind, even when something ended later in the same call was all that held it, so callers must repeat the call without knowing how often.

One call should go on until nothing more can be ended. The waiting counts should then describe what is left when the call returns, and the ended counts should cover the whole call. Put-off objects that were found waiting and then went with another object's end should count as destroyed, not as waiting.

At present `loom_gc_run` makes one pass. It walks the table list once for pending records, then calls `collect_objects`, then `collect_tables`, and hands out the counts. Each of the three steps looks at each candidate once, in the order in which it finds them. That is enough when the candidates are independent of each other, but things can end up with the collector while something else still refers to them.

The clearest case is tables. `collect_tables` copies the waiting list into a vector and calls `end_waiting_table` once for each entry. A table that is still referenced is refused and stays on the list. If a later entry held that reference, the first table becomes free to go a moment later, but the loop has already passed it.

Outside the collector this is covered. The code in `oid_mapping.cpp` calls `end_waiting_table` for a listed table, but only when `gc_context` is 0. During `loom_gc_run` the handle's `gc_context` is 1, so that path is deliberately closed. Ending tables from there while the loop works on its own vector of table pointers would be dangerous, so I leave the condition alone and let the collector itself come back to the table.

Take two tables P and Q on the list in that order, where Q holds the last reference to P. Under the present lines P is refused and Q is freed, so the result is `tables_freed` 1 and `tables_waiting` 1. P then needs a second call. With a chain of such tables in an unlucky order, each call ends one link, and the caller has no way to tell how many calls are needed.

Objects have a different problem. The comment above `collect_objects` says that the end of one object may end another that waits. Suppose A has a count of 1 and comes first, and B has a count of 0 and holds A. A is counted as waiting, then `destroy_put_off` ends B and A goes with it. The result is `objects_destroyed` 1 and `objects_waiting` 1, although no object waits any more. In the opposite order the missing mapping is counted as destroyed and the numbers are right, so today the counts depend on the order of the list.

The direct cure is to repeat the three steps until a round ends nothing. Repeating only the table step would handle P and Q, but the end of a table can probably also release an object, and the end of a record may request the end of a record in a table that was walked earlier. A round over all three steps covers these combinations without my having to list which kind can hold which. Sorting the candidates by dependency would be the alternative, but the collector sees only counts and refusals here, not who holds whom.

Termination follows from the loop condition. A further round happens only when the sum of the three ended counts has grown in the round before, and every end takes something out of the database. A call that ends nothing makes exactly one round, as now.

The counts need more care than the loop. Ends add up across rounds, but a record that waits for its cursors is met in every round and would be counted each time. The waiting counts must therefore start afresh in each round. Because the last round ends nothing, what it counts is the state at the return. I keep this in a small `collection` struct that wraps `loom_gc_result`, so that the public result keeps its layout.

One kind of record does not fit that rule. `end_record` first takes the record out of its table and then destroys it. If the second step sets an error, the record is out of its table and, as the comment there says, no later run finds it. The present code counts it under `records_waiting`. A fresh count in the next round would silently lose it. A `bool` cannot tell this case from a record that is still in its table, so `end_record` returns a `record_end` with a separate value `stranded`, and `begin_round` starts `records_waiting` from the number of stranded records.

I do not want `collect_records` to find this out by reading `record->table` again after the failed destroy. The function knows at each return which case it has, and saying so is safer than touching a record whose bundle has just reported an error.

For objects the struct keeps the references that the latest round could not end. The next round starts by looking each of them up, and one whose mapping is gone has ended through something else and counts as destroyed. In the example the first round destroys B and remembers A, the second finds A gone, and the third is quiet: `objects_destroyed` 2, `objects_waiting` 0. Keeping references instead of mapping pointers follows the existing comment, since a mapping may be gone by then. For the tables, the first round frees Q, the second frees P, and the third finds nothing, which gives `tables_freed` 2 and `tables_waiting` 0.

The price is at least one more round whenever something was ended. For a table whose pending records still wait for their cursors, that means walking its tree again under the write lock. I considered remembering which tables could be skipped, but a record that was refused for another reason may be ready in the next round, so a skip rule would need to know the reason for each refusal. Tables without pending records are still left at the first line of `collect_records`, so the usual extra round should be cheap.

The surroundings of the loop stay as they are. `gc_context` is raised once before the first round and restored after the last, and `last_error` is saved and put back the same way, so the refusals of several rounds leave no more trace in the handle than those of one. The table list is read again in each round, because the rounds in between may have changed it.

A test should pin down the two examples in both orders of the list, with the counts from a single call and a second call that reports nothing ended. It should also have a record that its cursors have not passed beside one that can go, and expect `records_waiting` 1 and not 2, since that is the mistake a plain loop would make. A record whose destroy fails after it left its table should be reported as waiting exactly once, even when other records are ended in the same call.

@@ -3,6 +3,8 @@
 //
 // Records are found by walking the tables that count pending ones, not by a list of their own: a record that its
 // holder ends in another way then leaves nothing behind. Bundles are reached through their function records.
+//
+// A run goes in rounds until one of them ends nothing: what ends may have held something that was refused before.
 #include "runtime/database/gc.h"
 
 #include "runtime/export.h"
@@ -52,20 +54,40 @@
     u16 before_ = 0;
 };
 
+/// What one run has done so far. Ends add up over its rounds; what waits is counted afresh in each, so that the
+/// last one, which ends nothing, tells what is left.
+struct collection {
+    loom_gc_result counts{};
+    u64 records_stranded = 0;      ///< out of their tables but not ended: no later round finds them
+    std::vector<u64> objects_left; ///< references of the put-off objects that the latest round did not end
+
+    u64 ended() const { return counts.records_destroyed + counts.tables_freed + counts.objects_destroyed; }
+    void begin_round() {
+        counts.records_waiting = records_stranded;
+        counts.tables_waiting = 0;
+    }
+};
+
+enum class record_end : u8 {
+    ended,
+    refused, ///< still in its table
+    stranded ///< out of its table, but its bundle did not destroy it
+};
+
 /// Takes the record out of its table and gives up the table's reference, under the record's own tenant: bundles
 /// may count for the tenant at work. What has left its table is ended whatever the bundle says of the way out,
-/// since no later run would find it. False when it is still there.
-bool end_record(loom_handle* handle, const loom_table_vft& vft, u32 domain, loom_table_record* record) {
+/// since no later run would find it.
+record_end end_record(loom_handle* handle, const loom_table_vft& vft, u32 domain, loom_table_record* record) {
     const tenant_scope scope(record->tenant_id);
     u32 err = 0;
     slot<record_op>(vft, LOOM_VFT_DELETE)(handle, domain, record->table, record, &err);
-    if (record->table) return false;
+    if (record->table) return record_end::refused;
     err = 0;
     slot<end_record_op>(vft, LOOM_VFT_DESTROY_RECORD)(handle, domain, record, &err);
-    return err == 0;
-}
-
-void collect_records(loom_handle* handle, loom_table* table, loom_gc_result& result) {
+    return err ? record_end::stranded : record_end::ended;
+}
+
+void collect_records(loom_handle* handle, loom_table* table, collection& run) {
     if (!table->pending_destroy_count) return;
     std::vector<loom_table_record*> ready;
     for (e_avl_node* node = e_avl_get_first(table->avl_root); node;
@@ -75,12 +97,15 @@
         if (passed_by_cursors(table, record))
             ready.push_back(record);
         else
-            ++result.records_waiting;
+            ++run.counts.records_waiting;
     }
     const loom_table_vft* vft = ready.empty() ? nullptr : vft_of(handle, table);
     const u32 domain = static_cast<u32>(words_of(table).domain);
-    for (loom_table_record* record : ready)
-        ++(vft && end_record(handle, *vft, domain, record) ? result.records_destroyed : result.records_waiting);
+    for (loom_table_record* record : ready) {
+        const record_end end = vft ? end_record(handle, *vft, domain, record) : record_end::refused;
+        ++(end == record_end::ended ? run.counts.records_destroyed : run.counts.records_waiting);
+        if (end == record_end::stranded) ++run.records_stranded;
+    }
 }
 
 /// The request for a table's free leaves a replicated one to the collector. Where the TOC is shared it is on the
@@ -94,13 +119,15 @@
     }
 }
 
-void collect_tables(open_handle& own, loom_gc_result& result) {
+/// A table that loses its last reference while the collector is at work is not ended by that. When its turn is
+/// over already, the next round ends it.
+void collect_tables(open_handle& own, collection& run) {
     list_requested_tables(own);
     std::vector<loom_table*> waiting;
     for (loom_table* table = own.db->root()->gc_first; table; table = words_of(table).gc_next)
         waiting.push_back(table);
     for (loom_table* table : waiting)
-        ++(end_waiting_table(own, table) ? result.tables_freed : result.tables_waiting);
+        ++(end_waiting_table(own, table) ? run.counts.tables_freed : run.counts.tables_waiting);
 }
 
 /// False when the table is not there.
@@ -117,16 +144,23 @@
 }
 
 /// The end of one object may end another that waits, by the references that it held: mappings are kept by number.
-void collect_objects(open_handle& own, loom_gc_result& result) {
+/// One that went in this way after its turn is counted by the next round.
+void collect_objects(open_handle& own, collection& run) {
     const database_root& root = *own.db->root();
+    for (const u64 reference : std::exchange(run.objects_left, {}))
+        if (!find_by_reference(root, reference)) ++run.counts.objects_destroyed;
     std::vector<u64> waiting;
     for (const loom_oid_mapping* each = root.pending_objects; each; each = each->next_pending)
         waiting.push_back(each->reference);
     for (const u64 reference : waiting) {
         loom_oid_mapping* mapping = find_by_reference(root, reference);
         const bool ended = !mapping || (mapping->count == 0 && destroy_put_off(&own.view, mapping));
-        ++(ended ? result.objects_destroyed : result.objects_waiting);
-    }
+        if (ended)
+            ++run.counts.objects_destroyed;
+        else
+            run.objects_left.push_back(reference);
+    }
+    run.counts.objects_waiting = run.objects_left.size();
 }
 } // namespace
 
@@ -166,17 +200,22 @@
     open_handle* own = opened(handle);
     const write_scope scope(*own);
     if (!scope) return scope.error();
-    loom_gc_result counts{};
+    collection run;
     const u32 gc_context = std::exchange(handle->gc_context, 1);
     const u32 last_error = handle->last_error;
-    const loom_table_list* tables = own->db->root()->tables;
-    for (loom_table* table = tables ? tables->first : nullptr; table; table = table->toc_next)
-        collect_records(handle, table, counts);
-    collect_objects(*own, counts);
-    collect_tables(*own, counts);
+    u64 ended_before = 0;
+    do {
+        ended_before = run.ended();
+        run.begin_round();
+        const loom_table_list* tables = own->db->root()->tables;
+        for (loom_table* table = tables ? tables->first : nullptr; table; table = table->toc_next)
+            collect_records(handle, table, run);
+        collect_objects(*own, run);
+        collect_tables(*own, run);
+    } while (run.ended() != ended_before);
     handle->gc_context = gc_context;
     handle->last_error = last_error;
-    if (result) *result = counts;
+    if (result) *result = run.counts;
     return done();
 }
 
